Tests that kill a forked child do not check how the child ended. If no process can be started in the test of random kills, its SIGKILL goes to every process the user may signal. In that test, a child whose saves fail, or that crashes by itself, goes unnoticed, and a child whose parent is gone saves forever. The test of a process dying at a chosen step accepts any signal. Both tests should fail clearly unless SIGKILL ended the child, and a child should not outlive its purpose, because otherwise a pass proves little.

Two tests in this file fork a child and have it die while it saves. One lets the child die at the step given by GetParam(), and the other kills it from the parent after a random wait. Both then conclude that the old project survives a kill. That conclusion holds only if there was a child, if it was saving, and if SIGKILL ended it, and the present lines check these conditions partly or not at all.

The worst case is a failed fork() in the random-kill test. The call returns -1, so the while loop for the child is skipped and the parent goes on to its polling. It then calls ::kill(child, SIGKILL) with child equal to -1, and POSIX defines that as a signal to every process the caller may signal. A machine short of processes would therefore lose the developer's whole session.

The assertion after that kill does not notice the failed fork either. With child equal to -1, waitpid(-1, nullptr, 0) waits for any child, and with no children it returns -1. ASSERT_EQ compares -1 with -1 and passes, so the loop carries on as if a child had been killed. Under the new lines, ASSERT_GT(child, 0) stops the test before the polling and the kill are reached.

The second weakness is the discarded exit status. Suppose the child crashes with SIGSEGV during its first save. It stays a zombie until the parent waits, the later SIGKILL has no effect on it, and waitpid returns its id. The present check passes, although no kill interrupted a save. With endedBySigkill the status shows signal 11, and the test fails with "the child ended by signal 11".

The child also ignores what save() returns. ProjectWriter::save returns 0, or 1 when the project is not saved, so a child in which every save fails would loop happily, leave the old archive alone and let the test pass. I make the loop stop at the first failed save and return 1 from the child. The parent then reports exit code 1, and the child prints writer.message() to std::cerr first, because whatever it stores in its own memory is lost when it ends.

The same loop has no end when the parent is gone. If a runner kills the test program during the polling, nobody is left to kill the child, which goes on saving with an ever longer title. I compare getppid() with the parent's id taken before the fork, after each save. Once the parent has died the child gets another parent, so the comparison fails and the child ends after the save it is in. A Linux-only parent death signal would do this as well, but the comparison needs nothing beyond unistd.h.

The test with the chosen step is better off but not strict. For a failed fork, its waitpid comparison also passes with -1 on both sides, and then WIFSIGNALED on a status of 0 fails without saying why. For a child that dies of SIGABRT at some unrelated place, WIFSIGNALED is true and that assertion passes. Checking WTERMSIG against SIGKILL separates the intended death from a crash.

An exception in either child is a further trap. GoogleTest catches exceptions from a test body by default, so a throw from saveWith or save would leave the child alive inside the test runner, where it would carry on with the remaining tests beside its parent. inChild catches everything, prints a short line and calls _exit with code 1. The child therefore has no way back into the test, and the parent sees an ordinary exit that it rejects.

I considered repairing each test where it stands, but the fork, the catch, the _exit and the reading of the status would then be written twice. Two small functions are enough. inChild takes a callable that returns the exit code, and endedBySigkill returns a ::testing::AssertionResult, so a failed ASSERT_TRUE prints the reason. A class that kills and waits in its destructor would be more than this needs, since no assertion stands between the successful start of a child and the wait for it.

endedBySigkill refuses ids of 0 and below before it calls waitpid, because such ids mean groups of processes or any child at all. Both tests check the id beforehand, yet the function should be right by itself. Once waitpid has returned the child's id without extra options, the child has either exited or been ended by a signal. After the WIFEXITED case is handled, WTERMSIG is therefore meaningful.

What the random-kill test demands of the program grows in one respect: each save in a child must succeed until the kill arrives. That should hold, since the parent only calls access() during the polling and loads the archive after the child has been waited for. I do not require that a child completes a save before it is killed. The wait is drawn from 0 to 0.03 seconds, and a short one can end before the first save does, so such a check would depend on the speed of the machine.

The helper deserves a test of its own, because a check that accepts too much is the very fault here. A child that sends itself SIGKILL must be accepted. A child that returns 0, one that raises SIGTERM, one that throws and the id -1 must each be refused. The present WIFSIGNALED check would accept the SIGTERM child, and the present comparison would accept -1 when there are no children, so these cases pin down the difference. The existing checks on the archive, the leftovers and the missing count keep their place after the kill.

@@ -5,7 +5,8 @@
  * the call to the base writer. The fixture saves once, keeps the archive's bytes, then changes the
  * title so that a later save is distinguishable. Parameterised tests cover every failing step.
  * Other tests check the order of signals, file size limits, unwritable places, symbolic links, a
- * user's backup file, and random kills during repeated saves.
+ * user's backup file, and random kills during repeated saves. Where a child is to be killed, any
+ * other end of it fails the test.
  */
 #include "model/Recordings.h"
 #include "support/FileLimit.h"
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -73,6 +76,47 @@
   Step mStep;
   bool mDies;
 };
+
+/// Runs the work in a forked process, which ends with the exit code that the work returns and never
+/// goes on with the tests. Its id, or -1 when it could not be started.
+template <typename Work>
+pid_t inChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    code = work();
+  } catch (...) {  // GoogleTest would catch it and run the other tests in the child, too
+    std::cerr << "the child has thrown\n";
+  }
+  ::_exit(code);
+}
+
+/// Waits for a child of inChild(). Success when SIGKILL ended it, failure for any other end.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+  // waitpid() would take such an id for a group of processes, or for any child.
+  if (child <= 0) return ::testing::AssertionFailure() << "there is no child";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child cannot be waited for";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child ended by itself with exit code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndedBySigkill, isTrueOfNoOtherEnd) {
+  EXPECT_TRUE(endedBySigkill(inChild([] { return ::kill(::getpid(), SIGKILL); })));
+  EXPECT_FALSE(endedBySigkill(inChild([] { return 0; })));
+  EXPECT_FALSE(endedBySigkill(inChild([] { return std::raise(SIGTERM); })));
+  EXPECT_FALSE(endedBySigkill(inChild([]() -> int { throw std::runtime_error("thrown"); })));
+  EXPECT_FALSE(endedBySigkill(-1));
+}
 
 class SavingFaults : public ProjectTest, public ::testing::WithParamInterface<Step> {
  protected:
@@ -119,15 +163,12 @@
 }
 
 TEST_P(SavingFaults, ofAProcessThatDiesKeepTheOldProject) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = inChild([this] {
     FailingWriter dying(GetParam(), true);
-    saveWith(dying);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return saveWith(dying);
+  });
+  ASSERT_GT(child, 0) << "no child could be started";
+  ASSERT_TRUE(endedBySigkill(child));
   // The killed child leaves its working folder and its lock.
   EXPECT_EQ(leftovers().size(), 2);  // the folder and its lock
   expectOldProjectKept();
@@ -265,13 +306,19 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> wait(0.0, 0.03);  // seconds; a few saves at most
   int missing = 0;
+  const pid_t parent = ::getpid();
   for (int i = 0; i < kKills; ++i) {
-    const pid_t child = ::fork();
-    // The child never leaves this loop; it saves with an ever longer title until it is killed.
-    while (child == 0) {  // NOLINT(bugprone-infinite-loop): until it is killed
-      project.document.title += 'x';
-      save();
-    }
+    // The child saves with an ever longer title until it is killed. It ends by itself when a save
+    // fails, which the parent notices, or when the parent is gone and nobody would kill it.
+    const pid_t child = inChild([&] {
+      do {
+        project.document.title += 'x';
+      } while (save() == 0 && ::getppid() == parent);
+      if (writer.hasError()) std::cerr << writer.message() << '\n';
+      return 1;
+    });
+    // Without a child the id is -1, and kill() would take that for every process there is.
+    ASSERT_GT(child, 0) << "no child could be started for kill " << i;
     const auto begun = std::chrono::steady_clock::now();
     const std::chrono::duration<double> time(wait(random));
     // During a random 0 to 30 ms, the parent counts each moment the archive cannot be read; there
@@ -280,7 +327,8 @@
       if (::access(archive().c_str(), R_OK) != 0) ++missing;
     }
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // A child that had ended before is still waited for here, and shows its own end.
+    ASSERT_TRUE(endedBySigkill(child)) << "kill " << i;
     LoadedProject back;
     // Whenever the kill came, the archive must load whole, with every trace set.
     ASSERT_EQ(load(archive(), back), 0) << "kill " << i << ": " << reader.message();
